The PMT synthesis tests show which PID the packets go out on, and which changes move the version. They do not show what happens when the PMT's own PID changes between two syntheses while its content stays the same. A receiver takes a new version as a new table, so an unwanted step matters, and so do packets left on the old PID. Please cover a PID that changes alone, changes back, changes after a restart or changes together with a stream, and a programme that is missing from the PAT and then listed.

The comment at the top of these tests says that the output PMT starts at version 1, goes out on the PID that the input PAT gives the input program, and moves its version when the streams, the PCR PID or the output id change. The PMT's own PID is not in that list. By implication a new PID alone leaves the version where it is, but the comment does not say so, and the PID cases do not check it.

The three PID cases show why. Each of them sets up a PAT, calls `synthesise()` and looks at where the packets went: 0x1FFF when the program is absent, 0x22 when it is listed twice, and the usual PID when bit 13 is set. None of them synthesises a second time, so none can see whether the stored version reacts to a changed PID.

This matters more for the PMT than for the PAT or the SDT, because those two travel on fixed PIDs, 0 and 0x11, while the PMT's PID comes from the input. The synthesis also keeps the packets it last made, together with the version, the current/next flag and the PID they were made for. Two opposite mistakes are therefore possible. If the PID counted as content, the version would step for a table that has not changed. If the PID were left out of the check on the kept packets, the old packets would be handed out again on the old PID.

The basic case has to catch both. I synthesise once on 0x65, change the PID to 0x70 and synthesise again. The record must equal the first one, version 1 included, and the line that reports a saved PMT must not be logged. The packets must be made again: exactly one of them, carrying on 0x70 the same section as before. With `packets()` holding one packet and `sections(0x70)` yielding the section, nothing can be left on 0x65. I compare the section itself because its bytes do not depend on the PID, and that includes its CRC.

Going back to 0x65 is a further step in the same case. The table and its version are still the same, so the packets should equal the first ones exactly. That holds whether the synthesis makes them afresh or finds them somewhere, so the check does not tie the tests to how packets are kept.

A restart is different, because the stored table survives but its packets do not. `restore` in the fixture reproduces exactly that. With the first PMT restored and the PID at 0x70, the result should still be version 1, with a section on 0x70. A PID that changes together with an extra stream covers the opposite direction: the version goes from 1 to 2, the save is logged once and the section goes out on 0x70. Without this case, a synthesis that froze the version whenever the PID changed would pass the others.

The existing PID cases can carry the rest. In the case of the program listed twice, 0x22 is the PID in use because it comes last. Today the case ends there. If I then swap the two entries, 0x11 comes last, so the section must appear on 0x11 while the PMT stays as it was at version 1. The entry for 1201 on 0x33 remains in the PAT and still plays no part.

The absent program is the odd one, since its PID is -1 and only the low 13 bits are sent. Once the program is listed again on `kPmtPid`, only the PID differs, so the record should be the same and the section should be back on the usual PID. For bit 13, the case now also sends the PMT with the PID set to plain 0x65, after 0x2000 + 0x65. The two values differ as numbers but give the same 13 bits, so both the packets and the version must be identical.

Two small fixture helpers keep this readable. One sets the PID of the first PAT entry and synthesises; the other checks that the output and the stored table both equal an earlier PMT and that no save has been logged. I could compare only `version`, as the stream and PCR case does, but comparing the whole record also catches a PID change that disturbs another member. The helpers belong in `SynthPmt` and not in the shared fixture, since only the PMT has a PID that the input chooses.

For the log I use `Not(Contains(saves()))` and not an exact list in the cases where the version stays. The absence of a save is what matters there, and I do not want to fix which other lines an unchanged table may produce. Where the version does move, the exact pair of lines is already what the tests expect, so I keep `ElementsAre` there.

Every existing check stays as it is, and the synthesis itself needs no change, as its documented rule is that only a change of content moves the version. The comment at the top should state the PID rule as well, so that the list of what moves the version is no longer silent on it.

@@ -2,7 +2,7 @@
  * Tests synthPMT through SynthesisTest<PMT>. The output PMT is the work record's filtered PMT
  * renumbered to the output service id, with its version starting at 1. It is sent on the PID that
  * the input PAT gives the input program. The version moves when the streams, the PCR PID or the
- * output id change.
+ * output id change. Another PID for the PMT itself leaves the version where it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,26 @@
 namespace {
 
 using fake::LogLine;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::SizeIs;
 
 class SynthPmt : public SynthesisTest<PMT> {
  protected:
+  // Synthesises with the first program of the input PAT on `pid`.
+  void synthesiseOn(int32_t pid) {
+    service_.pat.programs.at(0).pid = pid;
+    synthesise();
+  }
+
+  // The last synthesis handed out and kept `before` as it was, version included.
+  void expectUnmoved(const PMT& before) const {
+    EXPECT_EQ(output(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(fake::logLines(), Not(Contains(saves())));
+  }
+
   // The alias points at input_.pmt, which each synthesise() copies into a new work record.
   PMT& filtered_ = input_.pmt;
 };
@@ -60,6 +75,41 @@
   EXPECT_EQ(decodePmt(packets(), 1202), output());
 }
 
+TEST_F(SynthPmt, AnotherPidAloneMovesThePacketsAndNotTheVersion) {
+  synthesise();
+  const PMT first = output();
+  const Packets sent = packets();
+  const std::string sentSection = section();
+  synthesiseOn(0x70);
+  expectUnmoved(first);
+  EXPECT_THAT(fake::logLines(), Contains(packetsMade(1)));
+  EXPECT_THAT(packets(), SizeIs(1));
+  EXPECT_THAT(sections(0x70), ElementsAre(sentSection));
+  // Back on the first PID, the packets are the first ones again.
+  synthesiseOn(kPmtPid);
+  expectUnmoved(first);
+  EXPECT_EQ(packets(), sent);
+}
+
+TEST_F(SynthPmt, AnotherPidAfterARestartLeavesTheVersion) {
+  synthesise();
+  const PMT first = output();
+  restore(first);
+  synthesiseOn(0x70);
+  expectUnmoved(first);
+  EXPECT_THAT(sections(0x70), SizeIs(1));
+}
+
+TEST_F(SynthPmt, AnotherPidWithAStreamMoreMovesTheVersionOnce) {
+  synthesise();
+  filtered_.esList.push_back(makeStream(6, 0x68));
+  synthesiseOn(0x70);
+  EXPECT_EQ(output().version, 2);
+  EXPECT_EQ(stored(), output());
+  EXPECT_THAT(fake::logLines(), ElementsAre(saves(), packetsMade(1)));
+  EXPECT_THAT(sections(0x70), SizeIs(1));
+}
+
 TEST_F(SynthPmt, AnAbsentProgrammeIsSentOnTheLowBitsOfMinusOne) {
   // With the input program missing, the PID is -1, and the packets go out on its low 13 bits,
   // 0x1FFF.
@@ -68,6 +118,12 @@
   EXPECT_THAT(fake::logLines(),
               ElementsAre(LogLine{3, "", "ProgramNumber not found."}, saves(), packetsMade(1)));
   EXPECT_THAT(sections(0x1FFF), SizeIs(1));
+  // Once the program is listed, only the PID differs, so the version stays.
+  const PMT first = output();
+  service_.pat = makePat(1001, {{kInputProgram, kPmtPid}});
+  synthesise();
+  expectUnmoved(first);
+  EXPECT_THAT(sections(), SizeIs(1));
 }
 
 TEST_F(SynthPmt, ThePacketsTravelOnTheLastPidOfThatProgramme) {
@@ -76,6 +132,12 @@
   service_.pat = makePat(1, {{kInputProgram, 0x11}, {kInputProgram, 0x22}, {1201, 0x33}});
   synthesise();
   EXPECT_THAT(sections(0x22), SizeIs(1));
+  // With the two entries swapped, 0x11 is the last one. The version stays.
+  const PMT first = output();
+  service_.pat = makePat(1, {{kInputProgram, 0x22}, {kInputProgram, 0x11}, {1201, 0x33}});
+  synthesise();
+  expectUnmoved(first);
+  EXPECT_THAT(sections(0x11), SizeIs(1));
 }
 
 TEST_F(SynthPmt, OnlyTheLowThirteenBitsOfItsPidAreSent) {
@@ -83,6 +145,12 @@
   service_.pat.programs[0].pid = 0x2000 + 0x65;
   synthesise();
   EXPECT_THAT(sections(), SizeIs(1));
+  // Without bit 13 the same packets go out, in the same version.
+  const PMT first = output();
+  const Packets sent = packets();
+  synthesiseOn(kPmtPid);
+  expectUnmoved(first);
+  EXPECT_EQ(packets(), sent);
 }
 
 TEST_F(SynthPmt, TheNumberInTheRecordIsTheOneAskedForAndInTheSectionItsLowBits) {
